The settings store's synchronize promises to say whether the file holds the whole store, but these tests leave that promise unchecked. Cover its answer for stores opened over damaged files, and for a write that fails in a read-only folder and must reach disk later, so lost settings cannot go unnoticed.

The damaged-store test sets claimreward to 3, reads it back from the same store, and then opens a second store to see whether the value reached disk. That second read gives 3 when folderWritable is true and 0 when it is false. So the disk state is pinned down, but what the store itself says about that state is not. The header declares that synchronize returns true when the file holds the whole store, and that a store kept in memory only answers false. A regression that returned true from an in-memory store would get past the present checks.

The smallest useful check there compares store.synchronize() with folderWritable, right after the second store has been read. With a writable folder the expected answer is true, because the file already holds 3. With a read-only folder it is false, because the damaged entry still occupies the store's place. The call has to come before the folder regains its full owner mode, so that the answer is taken under the same conditions as the write.

That does not reach the other half of the contract, which is writing what is not yet in the file. A store over a damaged file that cannot be moved never saves, so this needs a healthy store whose folder becomes read-only after a successful write. I store 1, take write permission away and set 2. synchronize should then answer false, the first store should still return 2, and a fresh store should read 1. Once the folder is writable again, synchronize should answer true and a fresh store should read 2, without another setInteger call that would hide a missing retry.

Root would pass the folder's mode, so the new case uses ObeyFileModes and skips when ok() is false, as the damaged-store test does. The false answer relies on each write replacing the file atomically, which the header states and which needs write access to the folder. I assume that saving does not change an existing folder's mode; that still has to be checked in the store's implementation. The folder gets its owner permissions back inside the test, which probably also matters for the fixture's cleanup.

@@ -193,6 +193,8 @@
         // A second store sees 3 only if the write reached disk; in a read-only folder the value
         // lives only in the first store's memory, so the second reads 0.
         EXPECT_EQ(NSUserDefaults(file()).integerForKey("claimreward"), folderWritable ? 3 : 0);
+        // Only a store that can write may claim that the file holds everything.
+        EXPECT_EQ(store.synchronize(), folderWritable);
         // Restores the folder's full owner mode before the block ends, so the listing below can
         // read it.
         fs::permissions(dir, fs::perms::owner_all);
@@ -235,6 +237,25 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "" : "InAReadOnlyFolder");
                          });
+
+// A write that fails stays in memory; synchronize tells so, and lands it once the folder allows.
+TEST_F(Settings, SynchronizeTellsOfAFailedWriteAndLandsItLater) {
+    NSUserDefaults store(file());
+    store.setInteger(1, "claimreward");
+    EXPECT_TRUE(store.synchronize());
+
+    ObeyFileModes obey;
+    if (!obey.ok()) GTEST_SKIP() << "cannot give up the power to pass file modes";
+    fs::permissions(file().parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    store.setInteger(2, "claimreward");
+    EXPECT_FALSE(store.synchronize());
+    EXPECT_EQ(store.integerForKey("claimreward"), 2) << "kept at least in memory";
+    EXPECT_EQ(NSUserDefaults(file()).integerForKey("claimreward"), 1);
+
+    fs::permissions(file().parent_path(), fs::perms::owner_all);
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_EQ(NSUserDefaults(file()).integerForKey("claimreward"), 2);
+}
 
 TEST_F(Settings, AnOpenRemovesTheStoresStaleTemporaryFilesAndNothingElse) {
     fs::path dir = file().parent_path();
